Assigning a number too large or too small for an int to a numeric setting through Set() silently stores an unrelated value. Such a number should be ignored and the setting left as it was, as with a value of the wrong type. SET DECIMALS should still limit any number to 0 through 15.

The Number case in set() reads the value with as_int(), which gives a std::int64_t, and then stores int(n). Only SET_DECIMALS is limited before that conversion. For any other numeric setting, the conversion keeps only the low 32 bits, so a number outside the range of int turns into a different number that looks valid. Nothing tells the caller that this happened.

Take Set(SET_EPOCH, 4294969280). That number is 4294967296 plus 1984, so the present code stores 1984, a believable epoch that nobody asked for. Likewise, 2147483648 is stored as -2147483648. With the range check, both assignments leave the setting as it was. An ordinary 1950 is stored as 1950 before and after.

I choose to ignore the number rather than clamp it to the nearest int. Clamping makes sense for decimals, where 15 is a meaningful upper limit, but an epoch or margin of 2147483647 is no more useful than the wrapped value. The documented contract of Set() already ignores a value of the wrong type, so refusing an unusable number follows the same rule. I put the conversion in a to_number() helper that has the same shape as to_logical(): it writes the output only when it accepts the value. The check itself is std::in_range from the standard <utility> header, which runtime/value.h already includes.

The order of the two checks matters. The limit for SET_DECIMALS has to come before the range check, so that 4294967296 still gives 15 instead of being refused, and -1 still gives 0. A test should pin down both of these, along with 2147483647 and -2147483648 being accepted and the first number beyond each being ignored. For doubles beyond the 64-bit range, the result depends on what as_int() answers, which still has to be checked separately.

@@ -41,6 +41,21 @@
         return true;
     }
     return false;
+}
+
+// A numeric setting accepts any number that fits an int. Others are refused, since narrowing them
+// would store an unrelated value.
+bool to_number(int id, const Value& v, int& out) {
+    if (!v.is_number())
+        return false;
+    std::int64_t n = v.as_int();
+    // Decimals are shown with at most 15 digits after the point.
+    if (id == SET_DECIMALS)
+        n = n < 0 ? 0 : n > 15 ? 15 : n;
+    if (!std::in_range<int>(n))
+        return false;
+    out = int(n);
+    return true;
 }
 
 // Each setting as a reference to its storage, with its kind.
@@ -173,13 +188,7 @@
         to_logical(v, *s.b);
         break;
     case Slot::Number:
-        if (v.is_number()) {
-            std::int64_t n = v.as_int();
-            // Decimals are shown with at most 15 digits after the point.
-            if (id == SET_DECIMALS)
-                n = n < 0 ? 0 : n > 15 ? 15 : n;
-            *s.n = int(n);
-        }
+        to_number(id, v, *s.n);
         break;
     case Slot::Text:
         if (v.is_string()) {
